The sprites drawn in these scene tests look the same upside down, so a vertical flip that the drawer ignores or gets wrong would go unnoticed. Check by pixel colour that flipping a sprite vertically swaps its top and bottom and keeps left and right in place.

The `Sprite` helper always assigns the texture `halves`, and the colour function of that texture ignores its second parameter: a pixel is red for `x < 4` and blue otherwise, whatever the row. A sprite built this way has identical rows, so turning it upside down gives exactly the same picture. No sprite from this helper can therefore show whether `flipY` works, not even in a comparison with a stored reference picture. A drawer that dropped the flag would still produce the expected colours.

The cure is a texture that differs in both directions. I use four quadrants: red and green on top, blue and white below. Two colours stacked vertically would reveal a missing flip, but they could not tell a vertical flip from a half turn, because both exchange top and bottom. With four colours, each corner identifies itself. I leave `halves` as it is, since other checks probably depend on its colours. Instead, the helper takes the texture name as a last parameter that defaults to `halves`, so calls that pass a name, a position and perhaps a size keep their meaning.

For a sprite of size 1 at the origin, the fixture's 24 pixels per unit make the picture 24 pixels wide and high. Probes at 0.3 units land 7 pixels from the centre, inside a quadrant and clear of the blended middle. With `halves`, the probe at (-0.3, 0.3) reads red both before and after a vertical flip. With the quadrants, it reads red upright and blue once `flipY` is set, while the probe at (0.3, 0.3) goes from green to white. A half turn would put white at the first probe instead, so the check would fail.

The test reads all four corners in both states. The upright frame matters because it proves that the image starts the right way up; otherwise a drawer that always inverted images could be mistaken for one that flips on request. Setting the flag between two frames on the same renderer also confirms that the drawer picks up the change on the next frame.

@@ -28,9 +28,10 @@
     MakeTexture("halves", 8, 8, [](int x, int) { return x < 4 ? kRed : kBlue; });
   }
 
-  std::shared_ptr<scenix::SpriteRenderer> Sprite(const std::string& name, scenix::Vector3 at, float size = 1.0f) {
+  std::shared_ptr<scenix::SpriteRenderer> Sprite(const std::string& name, scenix::Vector3 at, float size = 1.0f,
+                                                 const std::string& texture = "halves") {
     auto sprite = std::make_shared<scenix::Sprite>();
-    sprite->texture = "halves";
+    sprite->texture = texture;
     sprite->rect = {0, 0, 8, 8};
     // Makes the 8-pixel region `size` units wide: size 2 gives 4 pixels per unit, so 2 units or 48
     // screen pixels.
@@ -64,6 +65,24 @@
   const auto picture = FramePicture();
   EXPECT_TRUE(Near(picture.At(ScreenX(-0.3f), ScreenY(0)), Pixel{0, 0, 128, 255}));
   EXPECT_TRUE(Near(picture.At(ScreenX(0.3f), ScreenY(0)), Pixel{128, 0, 0, 255}));
+}
+
+TEST_F(SceneDrawingTest, FlipYSwapsTopAndBottomAndKeepsLeftAndRight) {
+  // A colour per quadrant, so a vertical flip also differs from a half turn.
+  MakeTexture("quarters", 8, 8,
+              [](int x, int y) { return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite); });
+  auto sprite = Sprite("Quarters", {0, 0, 0}, 1.0f, "quarters");
+  const auto upright = FramePicture();
+  EXPECT_TRUE(Near(upright.At(ScreenX(-0.3f), ScreenY(0.3f)), kRed));
+  EXPECT_TRUE(Near(upright.At(ScreenX(0.3f), ScreenY(0.3f)), kGreen));
+  EXPECT_TRUE(Near(upright.At(ScreenX(-0.3f), ScreenY(-0.3f)), kBlue));
+  EXPECT_TRUE(Near(upright.At(ScreenX(0.3f), ScreenY(-0.3f)), kWhite));
+  sprite->flipY = true;
+  const auto flipped = FramePicture();
+  EXPECT_TRUE(Near(flipped.At(ScreenX(-0.3f), ScreenY(0.3f)), kBlue));
+  EXPECT_TRUE(Near(flipped.At(ScreenX(0.3f), ScreenY(0.3f)), kWhite));
+  EXPECT_TRUE(Near(flipped.At(ScreenX(-0.3f), ScreenY(-0.3f)), kRed));
+  EXPECT_TRUE(Near(flipped.At(ScreenX(0.3f), ScreenY(-0.3f)), kGreen));
 }
 
 TEST_F(SceneDrawingTest, SortingLayerAndOrderDecideWhatIsOnTop) {
